When gSOAP rejects a workload message, the error holds the fault but not where in the input reading stopped. The workload texts can be long, so the bad spot is hard to find. The error should give the byte position, the total size and a short quote of the surrounding input. Failing to allocate the message object should no longer be reported as a failed read.

Today one condition covers two different failures: `make` returning a null root, and `reader` returning something other than `SOAP_OK`. Both call `throwFault(soap, "read the message")`, so the exception starts with "gSOAP cannot read the message: " and continues with whatever gSOAP says about the fault. Nothing in that prefix depends on the input. The benchmark feeds in generated texts, among them a reference-heavy request, and for those a fault without a position probably means cutting the text down by hand.

The obvious position would be `text.size()` minus `memory.left`, but that counts what gSOAP has received, not what it has parsed. gSOAP pulls input in blocks, so a short message is fully received before its first tag is examined, and the number would nearly always be the total size. I therefore subtract the part of the block still waiting in the handle's buffer, which is `buflen - bufidx`. I limit that subtraction to the received count, so that an unexpected buffer state cannot wrap the unsigned value and make `substr` throw something else.

The position goes before the colon, because gSOAP's fault text can span several lines and a position after it would be easy to miss. It also keeps the opening words "gSOAP cannot read the message" for a failed read. `throwFault` takes a `std::string` instead of a `const char*`, so a composed description and a plain literal both work. A null root gets its own wording, "allocate the message", since no input has been consumed by then and a byte position would mislead.

Take a truncated input of ten bytes, `<dm:Create`. Now the message starts "gSOAP cannot read the message: " and goes straight to the fault. With the position, gSOAP should run out of input with its buffer drained, so the message starts `gSOAP cannot read the message at byte 10 of 10, near "<dm:Create": `. For a larger case, suppose a text of 100000 bytes has 65536 bytes received, all in the buffer, and `bufidx` stands at 1200. Counting received bytes alone would say 65536. The new calculation gives 1200, and the quote covers the 80 bytes from 1160 up to 1240.

The position is where the parser stopped, which can lie slightly past the offending element, because gSOAP may only object once it has consumed a tag. That is why the quote reaches 40 bytes to both sides. It can cut a multi-byte UTF-8 character at either end, which I accept in a diagnostic. An empty input gives byte 0 of 0 and an empty quote. A test should pass a truncated request to `readRequest`, expect `std::runtime_error`, and check that the text contains the total size and the last characters of the input. A second one with a wrong element early in a long message should check that the position is well below the total size.

@@ -45,7 +45,26 @@
     return SOAP_OK;
 }
 
-[[noreturn]] void throwFault(struct soap* soap, const char* what)
+// How many bytes of the input an error quotes on each side of the place where reading stopped.
+constexpr std::size_t kExcerptReach = 40;
+
+// Says where in text the parser stopped, and quotes the input around that place. The stop can lie
+// a little past the real mistake, as gSOAP may consume a tag before it objects to it.
+std::string describeStop(const struct soap* soap, const std::string& text)
+{
+    const std::size_t received = text.size() - static_cast<const Memory*>(soap->user)->left;
+    // gSOAP receives whole blocks, so the part still waiting in its buffer is not parsed yet.
+    const std::size_t waiting = std::min(received, soap->buflen - soap->bufidx);
+    const std::size_t stop = received - waiting;
+    const std::size_t begin = stop - std::min(stop, kExcerptReach);
+
+    std::ostringstream where;
+    where << "at byte " << stop << " of " << text.size() << ", near \""
+          << text.substr(begin, stop - begin + kExcerptReach) << '"';
+    return where.str();
+}
+
+[[noreturn]] void throwFault(struct soap* soap, const std::string& what)
 {
     std::ostringstream message;
     message << "gSOAP cannot " << what << ": ";
@@ -87,8 +106,12 @@
         memory.left = text.size();
         // A count of -1 asks for a single object rather than an array.
         Root* root = make(soap, -1);  // owned by the context
-        if (root == nullptr || reader(soap, root) != SOAP_OK) {
-            throwFault(soap, "read the message");
+        if (root == nullptr) {
+            // Nothing has been received yet, so there is no place in the input to name.
+            throwFault(soap, "allocate the message");
+        }
+        if (reader(soap, root) != SOAP_OK) {
+            throwFault(soap, "read the message " + describeStop(soap, text));
         }
         return root;
     }
